A script can change a cup's console only through the cup's `Traeger` property, one cup at a time. If a later cup in a set is refused, the earlier ones have already moved and the clamping layout is left half changed.

Consoles should offer `PlaceCups`, which takes one cup or an array. It moves them all or, if any would be refused, raises an error naming the entry (counted from 0) and moves none. It skips nil entries and cups already there, and returns how many moved. `CanPlaceCups` should answer beforehand without moving anything. `Traeger` must behave as before.

The only way these bindings let a script change a cup's console is the `Traeger` property on `TItemSauger`. Its setter ignores nil, raises when the cup has no `ParentList()`, raises when `HeldInTreeOf(console, s)` is false, and otherwise calls `SetTraeger`. For a single cup this is sound, because both tests come before the move and a refused cup stays where it was.

The weakness appears as soon as a script rearranges several cups, which is the normal case when a console is swapped for another one. The script has to loop over the cups and assign `Traeger` to each. The tests protect one cup per assignment, so they say nothing about the cups still to come. If the third cup is refused, the first two have already changed console.

Take three cups A, B and C, where A and B stand on an old console and C has been created but is not in any list. With the present lines, a loop moves A, moves B, and then raises "Traeger: the cup is not placed on the panel" for C. The panel now has two cups on the new console, and the script has to remember the old consoles itself if it wants to go back. The message also does not say which of the three cups was at fault.

What is needed is a call that knows the whole set before it touches any of it. I put it on `TItemCustomTraverse`, because the console is the one thing all the cups have in common, and the call then reads naturally as giving cups to a console. The classes bound with `TItemCustomTraverse` as their base should inherit it in the script engine, as they do the other methods there.

The call works in two passes. The first pass asks, for every entry, whether the move would be refused, and the second pass performs the moves. The alternative is to move cup by cup and put the earlier ones back on a failure. I reject that because each move back is itself a change to the panel program, and a cup would probably not return to its former place among its neighbours. Testing first needs no undo at all.

The two tests must not exist in two versions. I therefore take them out of the `Traeger` setter into `MoveRefusal`, which returns the reason as text or `nullptr` when the move is allowed. The setter and the array calls all use it, so a later rule about consoles applies to both ways at once. The order of the tests stays the same: an unplaced cup is reported as unplaced, even if the console would also be wrong.

`Traeger` has to keep its exact texts, since a script may compare them. `RaiseRefusal` puts the name and a colon in front of the reason, so the property still raises "Traeger: the cup is not placed on the panel" and "Traeger: the console is not in the cup's panel program". The setter still returns early for nil and still calls `SetTraeger` only after the tests. The present lines only ever pass string literals to `ScriptRaise`, so I build the message in a `std::string` and hand over its `c_str()`.

For arrays the reason alone is not enough, so the message from `PlaceCups` also carries the position. For the array of A, B and C above, the new call raises "PlaceCups: entry 2: the cup is not placed on the panel", and A and B are still on their old console. Counting from 0 follows the index in the array that arrives, and the comment says so. Only the first refused entry is reported, which is enough for the script to correct its array and try again.

Nil entries need a decision. Assigning nil to `Traeger` does nothing, so I treat a nil entry in the array the same way and skip it in both passes. A bare nil instead of an array arrives as an empty vector, because the script binder turns Null into no elements. `PlaceCups` then returns 0 and `CanPlaceCups` returns True, which is consistent: nothing would be refused.

The binder also accepts one plain value where a vector is expected and makes a one-element vector of it. A script can therefore pass a single cup without wrapping it, and I do not need a second overload for that. An entry that is an object of another class already raises during the conversion, before my function runs, so that case cannot leave a half-finished move either.

A cup that already stands on the console is left alone in the second pass, because there is nothing to change. The same comparison handles an entry that occurs twice: after the first move its `Traeger()` is the target console, so the second occurrence is skipped. For an array of A, nil, A and D, where D is already on the target and A is elsewhere, `PlaceCups` moves A once and returns 1. The count therefore says how many cups really changed console, not how long the array was.

`CanPlaceCups` runs the first pass only and answers whether it found a refusal. I bind it with `capRead`, like the getters beside it, because it changes nothing, while `PlaceCups` keeps the default write right. It makes no statement about geometry: whether a cup fits on the console or within its travel range is a different question, and `Traeger` does not ask it today.

There is one limit I accept. The guarantee covers the refusals tested in the first pass. If `SetTraeger` itself raised in the middle of the second pass, the cups before it would stay moved. `SetTraeger` probably has no such failure for a cup that has passed both tests, but it is worth checking what the handlers called during a move can do.

A test should pin down the refused array first: the error text with its entry number, and every cup still on its former console. Next come the mixed array with nil, a repeated cup and one already in place, with the returned count, and then a single cup passed without an array. `CanPlaceCups` should be checked on an allowed and on a refused set, with no console changed in either case. Finally, both existing `Traeger` messages should be compared letter for letter, since the setter now builds them from two parts.

@@ -1,6 +1,8 @@
 // TypeSaug_imp: vacuum cups, cup carriers and consoles. Layer positions grow
-// on demand; a script may ask for at most kMaxScriptLayers of them.
+// on demand; a script may ask for at most kMaxScriptLayers of them. Cups change
+// their console one by one (Traeger) or as a set (PlaceCups).
 #include <string>
+#include <vector>
 
 #include "foundation/expvalues.h"
 #include "foundation/konturen.h"
@@ -17,8 +19,9 @@
 // Publishes cups and consoles to scripts and guards the calls by which a script could harm the
 // panel's structure. Layer access is the same for both kinds, so one template binds it and sends
 // each count and index through one range check first. Moving a cup to another console is checked
-// against the tree that holds the two. The remaining bindings mostly hand getters straight
-// through.
+// against the tree that holds the two, by the same test whether a script moves one cup or a whole
+// array of them; an array is tested completely before its first cup moves. The remaining bindings
+// mostly hand getters straight through.
 constexpr int32_t kMaxScriptLayers = 1000;
 
 // One pair of limits serves for a layer count as well as for a layer index, and negative numbers
@@ -44,6 +47,59 @@
     });
 }
 
+// Why a cup may not move onto a console, in words for the script; nullptr when it may. A placed
+// cup goes only onto a console of the same panel program, because a console of another would take
+// it from its owner.
+const char* MoveRefusal(TItemSauger& cup, TItemCustomTraverse* console) {
+    if (!cup.ParentList()) return "the cup is not placed on the panel";
+    // Both objects must hang in the same tree.
+    if (!HeldInTreeOf(console, cup)) return "the console is not in the cup's panel program";
+    return nullptr;
+}
+
+// Raises the script error of a refused move, led by the name of the call the script made.
+[[noreturn]] void RaiseRefusal(const std::string& where, const char* reason) {
+    const std::string message = where + ": " + reason;
+    ScriptRaise(message.c_str());
+}
+
+// The first entry of a script's array that may not move, counted from 0, and why. Without a
+// reason the whole array may move.
+struct CupRefusal {
+    size_t index = 0;
+    const char* reason = nullptr;
+};
+
+CupRefusal FindRefusal(const std::vector<TItemSauger*>& cups, TItemCustomTraverse* console) {
+    for (size_t i = 0; i < cups.size(); ++i) {
+        // A nil entry asks for nothing, just as assigning nil to Traeger does nothing.
+        if (!cups[i]) continue;
+        if (const char* reason = MoveRefusal(*cups[i], console)) return {i, reason};
+    }
+    return {};
+}
+
+// Whether PlaceCups would accept the array. Nothing is moved.
+bool CanPlaceCups(TItemCustomTraverse& console, const std::vector<TItemSauger*>& cups) {
+    return !FindRefusal(cups, &console).reason;
+}
+
+// Moves the cups onto the console in the order of the array and answers how many changed console.
+int32_t PlaceCups(TItemCustomTraverse& console, const std::vector<TItemSauger*>& cups) {
+    // Every entry is tested before the first move, so a refused array leaves all cups where they
+    // were.
+    const CupRefusal refusal = FindRefusal(cups, &console);
+    if (refusal.reason) RaiseRefusal("PlaceCups: entry " + std::to_string(refusal.index), refusal.reason);
+    int32_t moved = 0;
+    for (TItemSauger* cup : cups) {
+        // A cup that already stands here stays as it is; that covers a cup named twice as well.
+        if (!cup || cup->Traeger() == &console) continue;
+        cup->SetTraeger(&console);
+        ++moved;
+    }
+    return moved;
+}
+
 void BindSauger(ScriptBinder& b) {
     // The builder is kept in a variable because BindLayers takes it by non-const reference. That
     // is also why the chain of calls is broken off and taken up again on c.
@@ -58,15 +114,13 @@
             if (v && v != s.CollisionDistance()) v->AssignTo(s.CollisionDistance());
         });
     BindLayers(c);
-    // Moves a placed cup onto a console of the same panel program (a console of
-    // another would take it from its owner).
+    // Moves one placed cup onto a console of the same panel program; PlaceCups of the console does
+    // it for several.
     c.Property("Traeger", &TItemSauger::Traeger, [](TItemSauger& s, TItemCustomTraverse* console) {
         // Assigning nil does nothing: a cup cannot be taken off its console this way.
         if (!console) return;
-        if (!s.ParentList()) ScriptRaise("Traeger: the cup is not placed on the panel");
-        // Both objects must hang in the same tree. This is tested before SetTraeger, so a refused
-        // move leaves the cup on its old console.
-        if (!HeldInTreeOf(console, s)) ScriptRaise("Traeger: the console is not in the cup's panel program");
+        // This is tested before SetTraeger, so a refused move leaves the cup on its old console.
+        if (const char* reason = MoveRefusal(s, console)) RaiseRefusal("Traeger", reason);
         s.SetTraeger(console);
     });
     c.Property("MaxX", &TItemSauger::MaxX)
@@ -107,7 +161,8 @@
 void BindTraversen(ScriptBinder& b) {
     // Like the cup, the console base keeps its builder for BindLayers. The limits GetMaxX to
     // GetMinY are offered both as methods and as properties over the same getters, while FixedX
-    // and FixedY are written through setters.
+    // and FixedY are written through setters. PlaceCups and CanPlaceCups are bound here on the base,
+    // because any kind of console can carry cups.
     auto c = BindClass<TItemCustomTraverse, TItemGruppe>(b, "TItemCustomTraverse");
     c.Method("GetMaxX", &TItemCustomTraverse::GetMaxX, capRead)
         .Method("GetMaxY", &TItemCustomTraverse::GetMaxY, capRead)
@@ -125,6 +180,10 @@
         .Property("MinY", &TItemCustomTraverse::GetMinY)
         .Property("PosMaxX", &TItemCustomTraverse::PosMaxX)
         .Property("PosMinX", &TItemCustomTraverse::PosMinX);
+    // Both take an array of cups, or a single cup in place of an array. The question needs only the
+    // right to read; the move keeps the default right to write.
+    c.Method("CanPlaceCups", &CanPlaceCups, capRead)
+        .Method("PlaceCups", &PlaceCups);
     BindClass<TItemSaugerTraeger, TItemCustomTraverse>(b, "TItemSaugerTraeger")
         .Method("GetCenterPos", &TItemSaugerTraeger::GetCenterPos, capRead)
         .Property("Leng", &TItemSaugerTraeger::Leng)
@@ -144,7 +203,8 @@
 }  // namespace
 
 // Cups are bound before consoles, although the cup's Traeger property already uses
-// TItemCustomTraverse, which only the second call registers.
+// TItemCustomTraverse, which only the second call registers. The two classes name each other: the
+// console's PlaceCups and CanPlaceCups take TItemSauger, which is registered by then.
 void RegisterTypeSaugImp(ScriptRegistry& reg) {
     ScriptBinder b(reg);
     BindSauger(b);
